The settings rows are meant to follow config.ini and the daemon's autostart entry as other programs change them, but this depends on the folders of both files being there. If a folder is missing when the window opens, or is deleted and made again later, changes in it can go unnoticed and a row keeps showing an old state. The same happens when a file is a symbolic link whose target does not exist yet. Please make the rows pick up the stored state in these cases too, without keeping watches that are no longer needed.

The rows show stored state that other programs also write, so this window lives by its file watches. `watchedFileChanged` places them: for `configIni->path()` and for the daemon's flag file it takes the folder from `QFileInfo(file).absolutePath()`, watches that folder if `isDir()` holds, and watches the file if `isFile()` holds. After that it deals with the settle timer, which batches a burst of changes for `SettleMs`, 150 ms.

The weak point is what happens when both tests fail. If the folder is not there, `addPath` is called neither for the folder nor for the file, and nothing remembers that this file still needs attention. The function runs again only when something else that is watched changes. The comment says that a file not there yet is found by its folder, which is true only while the folder itself exists.

This can matter for the autostart entry, because the flag file lives in the application manager's folder, and an identity without a file reads as off. On a fresh device that folder may well appear after the window does. The flag could then be switched on elsewhere while the AutoRun row goes on saying off.

Take a flag file at /data/am/auto/x.ini when only /data exists. Under the present lines `folder` is /data/am/auto, `isDir()` is false, `isFile()` is false, and no watch is placed for this file. Creating the two folders and then the file produces no signal on its behalf. A folder that is deleted while the window is open ends the same way: the watcher drops the path, the handler finds no folder to watch, and a folder made later under the same name is not seen.

The remedy is to watch the nearest folder above the file that does exist. In the example that is /data. When /data/am appears, the watcher reports /data as changed, the handler runs again, and the watch moves down to /data/am, then to /data/am/auto, and at last the file is watched as well. The walk upwards ends at the root at the latest, because there `absolutePath()` gives back the same folder.

I considered polling with a timer until the folder appears. That would wake a handset at intervals for something that may never happen, and it would need a second mechanism beside the watcher. Creating the missing folder from here would be worse, since it probably belongs to the application manager and its absence has a meaning of its own. The watcher already offers all that is needed.

Watching folders further up has a cost: a folder such as /data may change often for unrelated reasons, and each change makes the rows read their files again. While the folder is missing I accept that, because the settle timer already limits the reads to one per burst. Once the real folder exists the cost must go away, so the set of watches has to shrink as well as grow. The present loop only adds paths. I therefore compute the full list of wanted paths each time, add what is missing and remove what is no longer in the list.

There is a race to close. Between finding that /data is the nearest folder and placing the watch on it, another program may create /data/am, and no signal would follow because the watch came too late. So after placing the watches I compute the list once more and repeat if it differs. Each extra round needs a real change on disk in that short time, so the loop settles quickly. It compares the two computed lists and not what the watcher holds, so a path that the watcher refuses cannot make it spin.

Symbolic links are the second gap. `ZConfig` reads a regular file after following links, so a linked config.ini is a legitimate setup. Suppose /app/config.ini links to /card/config.ini, /card exists, and the target has not been written yet. The present lines watch /app, and `isFile()` follows the link and answers false. When the target is created in /card, nothing in /app changes, so the row keeps its old value.

With the new lines the chain for that file is /app/config.ini followed by /card/config.ini, and both /app and /card are watched. Once the target is written, /card reports a change and /card/config.ini joins the list. The chain goes one link at a time through `symLinkTarget()`, so a link that leads to another link has each of its folders followed, and a change to any of them is noticed.

For the file watch itself I use the last path of the chain and not the name of the link. If somebody points the link at a different existing file, the watcher most likely still follows the old target under the link's name, and `files().contains(file)` says that all is well. With the target's own path in the list, the old target drops out and the new one comes in. For a file that is no link the chain has one entry, so the watched path is the same string as today.

Links can form a circle, and a link that passes through a linked folder can even yield a longer path at each step, so checking for a repeated path would not always end. I count instead: `MaxLinks` is 40, which is the limit Linux uses, and the chain therefore holds at most 41 paths. In a circle `isFile()` is false, so only folders are watched and the rows can recover when the link is repaired. Duplicate folders are taken out of the list, which also covers the case of both files sharing one folder.

The pieces fit in the file's unnamed namespace, since they need only the watcher and the two paths, and `RSettingInterface` keeps its declarations. `watchedFileChanged` then states which files are followed and leaves the timer logic after it alone. For plain files in existing folders the wanted list is exactly the two folders and the files that exist, so the ordinary case behaves as before. The comment in the function has to change, because it now has to speak of missing folders and links.

A test should open the window with the flag file's folder missing, create the folders one level at a time, write the flag and wait for `isAutoRunOn()` to turn true. A second should delete the folder, make it again with a different flag and expect the row to follow. A third should start with config.ini as a link to a missing target in another folder, write AutoLock there and wait for `isAutoLockOn()`. It is also worth checking that the watcher's `directories()` no longer holds the upper folder once the real one exists, and that a circle of links does not hang the window.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,79 @@
 // How long after the first change of a burst the rows read the files again:
 // a burst of writes costs one read, and the rows follow well within a second.
 constexpr int SettleMs = 150;
+
+// How many symbolic links in a row are followed from a file; more are taken
+// for a loop, as the system does.
+constexpr int MaxLinks = 40;
+
+// The path and, while it names a symbolic link, the path the link leads to.
+// The last one is the file itself, which need not be there yet.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{path};
+    // Counted and not compared: a circle that passes through a linked folder
+    // can give a longer path each time.
+    while (chain.size() <= MaxLinks) {
+        const QString target = QFileInfo(chain.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The file's folder or, while that is missing, the nearest one above it that
+// is there: the missing folder announces itself in it.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What has to be watched now to learn of every change to the files.
+QStringList pathsToWatch(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QStringList chain = linkChain(file);
+        for (const QString &path : chain)
+            paths.append(nearestFolder(path));
+        // By its own name, so that a link pointed elsewhere changes the list.
+        if (QFileInfo(chain.constLast()).isFile())
+            paths.append(chain.constLast());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes the watcher watch what the files need now, and nothing else.
+void watchFiles(QFileSystemWatcher *watcher, const QStringList &files)
+{
+    QStringList wanted = pathsToWatch(files);
+    for (;;) {
+        const QStringList watched = watcher->files() + watcher->directories();
+        for (const QString &path : wanted) {
+            if (!watched.contains(path))
+                watcher->addPath(path);
+        }
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                watcher->removePath(path);
+        }
+        // A folder made just before its parent was watched sent no signal:
+        // looked for again until nothing has changed meanwhile.
+        const QStringList now = pathsToWatch(files);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+}
 
 }
 
@@ -92,15 +166,10 @@
 {
     // A file replaced by a rename (as every settings write does) is a new
     // file the watcher does not follow; its folder tells of the rename, and
-    // the file is watched again. A file not there yet is found by its folder.
-    const QString files[] = {configIni->path(), AM_AppRegistry::flagFile(daemonUuid)};
-    for (const QString &file : files) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!m_fileWatcher->directories().contains(folder) && QFileInfo(folder).isDir())
-            m_fileWatcher->addPath(folder);
-        if (!m_fileWatcher->files().contains(file) && QFileInfo(file).isFile())
-            m_fileWatcher->addPath(file);
-    }
+    // the file is watched again. A file not there yet is found by its folder,
+    // a folder not there yet by the nearest one above it, and the target of
+    // a linked file by the target's own folder.
+    watchFiles(m_fileWatcher, {configIni->path(), AM_AppRegistry::flagFile(daemonUuid)});
     // Started by the first change of a burst and not pushed back by the
     // others, so that a steady stream of writes still shows.
     if (!m_fileSettle->isActive())
